The VOR, ILS, NSD and HSI work out the bearing and distance of their tuned station, but no needle can show either directly. A needle listed in instrument.cfg after the instrument's own stays still. Let the first such needle point at the received station relative to the nose, and the second show its distance in metres. The HSI has room for the pointer only. Each needle should be hidden while it has no reading; a localiser gives a distance but no bearing. Extra needles without a value range must stay fixed as today.

The VOR shows the gap most plainly. `update_vor` calls `track_navaid`, and then it tests `index` against 0, 1 and 2: the card set by `knob`, the deviation and the to-from flag. A needle with index 3 passes all three tests and nothing moves it. The instrument therefore follows the station on each call, yet a panel author cannot have it point at that station or show how far away it is.

`update_hsi` has the same limit. It handles index 6 itself, as the waypoint pointer, and passes any other index to `situation_display`, whose comment claims only the HSI's first six needles. Index 7 is the last one an instrument can hold, because `max_needles` is 8, and it goes to a function that has no purpose for it. The ILS and the NSD are probably in the same position beyond their own needles, since their laws are also chosen by fixed indices.

The data is already there. `navaid_bearing`, `navaid_distance` and `receiving` are members of the instrument, and `track_navaid` is declared as the function that sets distance, bearing and reception. Only the laws for the additional needles are missing. I need no new member and no new type code, so the header stays as it is.

I give the extra needles fixed positions directly behind the instrument's own: the bearing first, the distance second. Position is already how these laws tell needles apart, so instrument.cfg needs no new syntax. The alternative is a new instrument type for each combination, which would need the name table and the dispatch in another file. To keep the offsets readable, I name the number of own needles for each instrument: 3 for the VOR, 5 for the ILS, 6 for the situation display and 7 for the HSI. With 7 own needles the HSI has one free position, so it gets the bearing pointer and no distance needle.

The pointer turns by heading minus `navaid_bearing`. This is the same form as the HSI's waypoint pointer, which rolls by heading minus `waypoint_bearing`, so both pointers share one reference on that instrument. On the VOR, where needle 0 is rolled by `knob` and not by the heading, the pointer reads as a relative bearing from the nose. That is still useful, but the author of the dial has to know it.

Without reception there is no honest resting angle. A pointer parked at 0 looks like a station dead ahead, and a distance needle at its minimum looks like arrival. I therefore use `needle::show`, which the header describes as drawing and hit-testing the needle only while it is on. The needle keeps its last value and angle while hidden, and it turns to the fresh reading before it is shown again, so an old bearing does not reappear. I expect `show` to tolerate a needle without a frame, as `roll` does, but that has to be checked.

A localiser needs separate treatment. It is a reference for a course, and pilots read it as a deviation, so a free pointer to it would suggest a service it does not provide. The bearing needle is therefore valid only when `receiving` is true and `ils_tuned` is false. The distance needle depends on `receiving` alone, because distance is just what one wants on an approach. For that reason the extra needles branch off before the `ils_tuned` test in both `situation_display` and `update_ils`; otherwise I would need the same cases in both switches.

Existing instruments are the main risk. Someone may have listed an extra needle as a fixed part of the model, and such a needle must not suddenly turn or vanish. The calibration gives a natural way to opt in: if `min_value` equals `max_value`, the needle has no scale to read against, and I leave it alone. An extra needle that does have a value range will start to move or be hidden. That is the intended change, but it is worth knowing when old instrument folders are reviewed.

Take a VOR with heading 1.0 and a received station at bearing 0.4, both in radians, and a needle 3 whose values and angles both run from -3 to 3. At present its angle stays 0, because no test matches index 3. With the new law the value is 0.6, the gain is 1 and the angle becomes 0.6. If reception is lost, the needle disappears and its stored angle remains 0.6.

For needle 4, take values from 0 to 50000 and angles from 0 to -5, which gives a gain of -0.0001. A station 12000 metres away now leaves the needle at 0, and it will turn to -1.2. At 60000 metres, if the station is still received, `clamp_value` holds the value at 50000 and the angle at -5, so the needle stops at the end of its scale. The bearing is not clamped, because heading minus bearing can exceed half a turn and a rotating pointer takes that without trouble.

The HSI needs care with its routing. Its first condition changes from "not 6" to "below the situation display's count", so indices 0 to 5 go to `situation_display` as before. Index 6 still reaches the waypoint roll, and index 7 is handled just before it. If the old condition stayed, index 7 would count as the situation display's second extra needle and show the distance, which contradicts the bearing-first order.

Tests should pin down the pointer's angle for a received VOR, the distance with and without clamping, and hiding when the station goes out of range. With a localiser tuned on the ILS, they should check that the bearing needle is hidden while the distance needle still reads. On the HSI, one case should have needles 6 and 7 with different waypoint and station bearings, so that swapped routing fails. A last case should give an extra needle an empty value range and check that its place and visibility do not change.

@@ -17,6 +17,14 @@
 constexpr float flag_valid = 4.21f;
 constexpr float degrees_per_radian = 57.29578f;
 constexpr float half_pi = 1.5707964f;
+
+// How many needles these instruments turn by their own laws. The needles instrument.cfg lists
+// behind them are station needles: first the bearing pointer, then the distance. The HSI has
+// room for the pointer only.
+constexpr int vor_needles = 3;        // card, deviation, to-from flag
+constexpr int ils_needles = 5;        // card, localiser, glide slope, two flags
+constexpr int situation_needles = 6;  // card, course, deviation, glide slope, two flags
+constexpr int hsi_needles = 7;        // the situation display's six, waypoint pointer
 
 // The deviation on the far side of the station reads like that on the near side.
 float reflect(float v) {
@@ -110,7 +118,39 @@
 float glide_deviation(const instrument& in) { return in.receiving ? in.navaid_elevation + glide_path : 0; }
 float signal_flag(const instrument& in) { return in.receiving ? flag_valid : flag_no_signal; }
 
-// The navigation situation display and the HSI's first six needles.
+// A station needle turns to its reading and is drawn only while it has one; hidden, it keeps the
+// last value and angle.
+void station_reading(step& s, bool valid, float v) {
+  if (valid) s.roll(v);
+  s.n.show(valid);
+}
+
+// The pointer to the received station, relative to the nose: against a card that follows the
+// heading it reads the bearing. A localiser is flown by its deviation and gives no bearing.
+void station_bearing(instrument& in, step& s) {
+  const bool valid = in.receiving && !ils_tuned(in);
+  const float heading = read(bindings_of(in), panel_slot::heading);
+  station_reading(s, valid, heading - in.navaid_bearing);
+}
+
+// The horizontal distance in metres, held to the needle's value range: beyond the end of the
+// scale the needle stops there.
+void station_distance(instrument& in, step& s) {
+  station_reading(s, in.receiving, s.n.clamp_value(in.navaid_distance));
+}
+
+// The needles behind an instrument's own, `extra` counting from 0. One without a value range has
+// no scale to read against: it is a fixed part of the model and stays as it was placed.
+void station_needle(instrument& in, step& s, int extra) {
+  if (s.n.min_value == s.n.max_value) return;
+  switch (extra) {
+    case 0: station_bearing(in, s); break;
+    case 1: station_distance(in, s); break;
+    default: break;
+  }
+}
+
+// The navigation situation display with its station needles, and the HSI's first six needles.
 void situation_display(instrument& in, int index) {
   needle* n = needle_at(in, index);
   if (!n) return;
@@ -118,6 +158,10 @@
   step s{*n, in.slide_scale};
   const panel_bindings& b = bindings_of(in);
   const float heading = read(b, panel_slot::heading);
+  if (index >= situation_needles) {
+    station_needle(in, s, index - situation_needles);
+    return;
+  }
   if (ils_tuned(in)) {
     switch (index) {
       case 0: s.roll(heading); break;
@@ -195,6 +239,7 @@
   if (index == 0) s.roll(knob);
   if (index == 1) vor_deviation(*this, s);
   if (index == 2) vor_flag(*this, s);
+  if (index >= vor_needles) station_needle(*this, s, index - vor_needles);
 }
 
 void instrument::update_ils(int index) {
@@ -202,6 +247,10 @@
   if (!n) return;
   track_navaid();
   step s{*n, slide_scale};
+  if (index >= ils_needles) {
+    station_needle(*this, s, index - ils_needles);
+    return;
+  }
   if (ils_tuned(*this)) {
     switch (index) {
       case 0: s.roll(knob); break;
@@ -246,7 +295,7 @@
 }
 
 void instrument::update_hsi(int index) {
-  if (index != 6) {
+  if (index < situation_needles) {
     situation_display(*this, index);
     return;
   }
@@ -255,5 +304,9 @@
   track_navaid();
   const panel_bindings& b = bindings_of(*this);
   step s{*n, slide_scale};
+  if (index >= hsi_needles) {
+    station_needle(*this, s, index - hsi_needles);
+    return;
+  }
   s.roll(read(b, panel_slot::heading) - read(b, panel_slot::waypoint_bearing));
 }
